When a database row holds fewer or more numbers or strings than its type's item codes declare, the written ".dat" goes out of step from that row on. Store every row with exactly the declared columns, so that loosely filled records still give a readable file.

For each type, DatabaseWrite stores the item codes and the row count, and then whatever each row's numbers and strings happen to hold. The rows carry no counts of their own, so a reader can only derive a row's size from the item codes. The existing comment leaves that agreement to whoever builds the records. It is easy to miss, because a fresh DbDataRow already holds one empty string, which is wrong for a type that has only number items.

Take item codes 1000, 1001 and 2000 with a row holding the number 7 and the string "a". Today the row is stored as 7, then the string's length 2, then the letter and its NUL, 10 bytes in all. A reader expecting two numbers takes the length as the second one and misreads everything after it. With the row fitted to the codes it becomes 7, 0, 2, the letter and the NUL, 14 bytes. In the other direction, a type with the single code 1000 and a row holding 5 plus the initial empty string takes 9 bytes today, and will take only the 4 bytes of the number.

I count the number and string codes while they are being written, using DbIsNumberCode and DbIsStringCode, and write each row against those two counts. Rejecting a mismatched row would need a failure result that DatabaseFiles does not offer. Missing numbers become 0 rather than the type's item default: the defaults belong to the separate definitions list, and a plain 0 keeps the ".dat" half dependent on the type's own content alone.

Rows that already agree with their codes give the same bytes as before, numbers still ahead of strings. A code outside both ranges is still stored but adds no column, so a row's values for such a code are no longer written. A test should pin down a short row and a long row, each followed by a correct row that must read back intact, as well as the numbers-only type with an untouched strings list.

@@ -354,6 +354,13 @@
   return DataFileWrap(kMapLayout, options, w.bytes);
 }
 
+// Rows carry no counts, so each is fitted to the columns that its type's item codes declare: missing
+// numbers are stored as 0, missing strings as empty ones, and extras are dropped.
+static void DatabaseRowWrite(ByteWriter& w, const DbDataRow& row, size_t numberCount, size_t stringCount) {
+  for (size_t i = 0; i < numberCount; ++i) w.Int32(i < row.numbers.size() ? row.numbers[i] : 0);
+  for (size_t i = 0; i < stringCount; ++i) w.String(i < row.strings.size() ? row.strings[i] : std::string());
+}
+
 DatabaseFiles DatabaseWrite(const Game_Database& db, const DataWriteOptions& options, uint8_t formatVersion) {
   DatabaseFiles files;
   ByteWriter w;
@@ -364,15 +371,17 @@
     w.Int32(-2);
     w.Int32(t.dataNameMode);
     w.Int32(static_cast<int32_t>(t.itemCodes.size()));
-    for (int32_t c : t.itemCodes) w.Int32(c);
+    size_t numberCount = 0;
+    size_t stringCount = 0;
+    for (int32_t c : t.itemCodes) {
+      w.Int32(c);
+      if (DbIsNumberCode(c)) ++numberCount;
+      else if (DbIsStringCode(c)) ++stringCount;
+    }
     w.Int32(static_cast<int32_t>(t.rows.size()));
-    for (const auto& row : t.rows) {
-      // Numbers come before strings whatever the order of the item codes: the demo's sky row, with
-      // its file item first, is stored as 3, 0, 2 and then the file name. Rows carry no counts, so
-      // their sizes must agree with the item codes.
-      for (int32_t n : row.numbers) w.Int32(n);
-      for (const auto& s : row.strings) w.String(s);
-    }
+    // Numbers come before strings whatever the order of the item codes: the demo's sky row, with
+    // its file item first, is stored as 3, 0, 2 and then the file name.
+    for (const auto& row : t.rows) DatabaseRowWrite(w, row, numberCount, stringCount);
   }
   w.Byte(formatVersion);
   files.dat = DataFileWrap(kShortMLayout, options, w.bytes);
